When the command line holds an option that the parser rejects, the program prints the usage text and exits with status 1, but never says which option was wrong or why. A user with a long command line has to compare every word with the list. I want a message on stderr, ahead of the usage text, that names the offending option and tells apart unknown, ambiguous and given an argument it does not take. A slightly misspelled name after two dashes should bring a suggestion. The missing-argument error should also name options that have no letter.

The parse loop treats every rejection alike. If `code` is `'?'`, or if `FindByCode` finds no entry for it, the loop calls `tarn_usage` and exits with status 1. getopt could print a diagnostic itself, but `opterr = 0` silences it, and nothing in the loop takes its place. The reason for the rejection is therefore lost, although getopt still has it at that moment.

At least three different mistakes end in this branch. The first is an unknown option such as `--fulscreen`. The second is an abbreviation that fits several names: the standard set contains both `nosound` and `nocdrom`, so `--no` is ambiguous. The third is an argument for an option that takes none, as in `--fullscreen=1`. That last one is the most confusing today, because the usage text lists the very option that the user typed.

The missing-argument branch has a related flaw. It prints `gOptions[i].letter` with `-%c`, but `OptionCode` allows an option to have no letter, in which case the field is 0. For a required option registered as `ipaddress` without a letter, a trailing `--ipaddress` gives "ERROR: Missing argument for option -" followed by a NUL byte. The message should fall back to the long name there. For options with a letter I keep the text as it is, since it is already correct.

Setting `opterr` to 1 would be the shortest fix, but I decide against it. The leading colon in the short string suppresses getopt's messages anyway, and that colon is what lets the loop recognise a missing argument by its own code. getopt's wording would also not match the "ERROR:" style used here, and it would offer no suggestion. So I keep getopt silent and build the message in a helper, `ReportRejected`, from the state that getopt leaves behind.

That state is sufficient. For an unknown or ambiguous long name, getopt sets `optopt` to 0 and has already moved `optind` past the word, so `argv[optind - 1]` is what the user typed. For an unexpected argument, `optopt` holds the option's own code, which `FindByCode` recognises. For an unknown letter inside a group, `optopt` holds that letter. `OptionCode` never yields 0, because an option without a letter gets 256 plus its index, so a value of 0 cannot be mistaken for a registered option.

One path needs care: `i < 0` can also be true when `code` is not `'?'`. This can happen with a letter above 127, which getopt may return as a negative number while the table stores it as 0 to 255. `optopt` is not set for that call and may be stale. I therefore pass `optopt` only when `code` is `'?'`, and `code` itself otherwise, so the message names the byte that was really rejected.

To separate ambiguous from unknown, I count the registered names that begin with the typed name. More than one match means that getopt saw an ambiguous abbreviation, and listing the matches tells the user what to choose from. For `--no` the present code prints only the usage; the new code first prints "ERROR: Ambiguous option --no: --nosound --nocdrom". The names appear in registration order, as in the usage list. The typed name has to be cut the way getopt cuts it, with one or two leading dashes removed and everything from `=` onwards ignored.

For unknown names I want a suggestion only when it is likely to be right. An edit distance over the registered names is a simple measure, and the table holds at most 255 entries, so the cost does not matter on a path that ends the program. `FindClosest` accepts a distance up to a third of the typed length. For `fulscreen`, which has nine characters, the limit is 3 and the distance to `fullscreen` is 1, so the output begins with "ERROR: Unknown option --fulscreen, did you mean --fullscreen?". Because the comparison is strict, the option registered first wins a tie.

The limit also keeps short input from producing guesses. A name of one or two characters has a limit of 0, so `-z` gives just "ERROR: Unknown option -z". Similarly, `--sound` has a limit of 1, while `nosound` is two insertions away, so the user is not pointed to an option that means the opposite. A looser limit would catch `--hlep`, where two swapped letters count as two replacements, but I prefer a missing suggestion to a misleading one.

A single dash behaves differently, and I leave that alone. If the word matches no long name but its first character is a registered letter, getopt reads it as a group of letters. `-sz` therefore applies `s` and then rejects `z`, and the message is "ERROR: Unknown option -z" rather than something about `-sz`. In that case `optind` may not have moved past the word yet, so the helper must decide the letter case before it looks at the word. This is also why it takes the name apart only after that check.

What callers rely on stays in place. A rejected option still prints the usage through `tarn_usage` and still exits with status 1. The message goes to stderr, so output captured from stdout is the same as before. Missing arguments still let the loop continue, and an optional argument that is missing still inserts its key with a null value. No declaration has to change, because the helpers live in the unnamed namespace.

A test should run the parser in a child process and check both streams and the status. The useful cases are `--fulscreen`, `--fulscreen=1`, `--no`, `--fullscreen=1`, `-z` and `-sz`, each with status 1 and the usage text on stdout. For missing arguments it should cover one required option with a letter, whose text must remain unchanged, and one without, whose message must end in the long name and contain no NUL byte. A completely different name such as `--zzzzzz` should confirm that no suggestion appears.

@@ -3,7 +3,8 @@
  * Options have to be registered before tarn_parseoptions, which builds getopt's short string and
  * long table from the same entries and maps each returned code back to its entry. Help, version
  * and the two tools end or replace the process inside the loop; other recognised options go to
- * tarn_insertconfig. The table and its count are shared by all functions here.
+ * tarn_insertconfig. A rejected option is named on stderr before the usage text ends the program.
+ * The table and its count are shared by all functions here.
  */
 #include "engine/tarn/tarn_options.h"
 
@@ -33,6 +34,23 @@
 int gOptionCount = 0;
 char** gRemainingArgs = nullptr;
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // getopt's code for option i: its letter, or a number above every character.
 int OptionCode(int i) { return gOptions[i].letter ? gOptions[i].letter : 256 + i; }
 
@@ -43,6 +61,53 @@
     if (OptionCode(i) == code) return i;
   }
   return -1;
+}
+
+// Returns the option whose name is nearest to the typed one, the first registered among equals, or
+// -1 when the distance to every name is more than a third of the typed length.
+int FindClosest(const std::string& typed) {
+  int best = -1;
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (int i = 0; i < gOptionCount; ++i) {
+    size_t distance = EditDistance(typed, gOptions[i].name);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Says on stderr why getopt rejected an option. The code is 0 for an unknown or ambiguous long
+// name, a registered option's code when that option got an argument it does not take, and
+// otherwise the unknown letter. The word is the last one getopt has finished; it is not the
+// rejected one when an unknown letter has others behind it.
+void ReportRejected(int code, const char* word) {
+  std::string spelled(word, strcspn(word, "="));
+  if (FindByCode(code) >= 0) {
+    fprintf(stderr, "ERROR: Option %s takes no argument\n", spelled.c_str());
+    return;
+  }
+  if (code) {
+    fprintf(stderr, "ERROR: Unknown option -%c\n", code);
+    return;
+  }
+  std::string typed = spelled.substr(spelled[1] == '-' ? 2 : 1);
+  std::string matches;
+  int matchCount = 0;
+  for (int i = 0; i < gOptionCount; ++i) {
+    if (strncmp(gOptions[i].name, typed.c_str(), typed.size()) != 0) continue;
+    matches += std::string(" --") + gOptions[i].name;
+    ++matchCount;
+  }
+  if (matchCount > 1) {
+    fprintf(stderr, "ERROR: Ambiguous option %s:%s\n", spelled.c_str(), matches.c_str());
+    return;
+  }
+  fprintf(stderr, "ERROR: Unknown option %s", spelled.c_str());
+  int closest = FindClosest(typed);
+  if (closest >= 0) fprintf(stderr, ", did you mean --%s?", gOptions[closest].name);
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  opterr = 0;
+  opterr = 0;  // the loop writes its own messages
   optind = 0;  // a full restart of the parser
   for (;;) {
     int code = getopt_long_only(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
@@ -132,13 +197,17 @@
       if (i < 0) continue;
       if (gOptions[i].kind == TARN_ARG_OPTIONAL) {
         tarn_insertconfig(gOptions[i].name, nullptr);
+      } else if (gOptions[i].letter) {
+        fprintf(stderr, "ERROR: Missing argument for option -%c\n", gOptions[i].letter);
       } else {
-        fprintf(stderr, "ERROR: Missing argument for option -%c\n", gOptions[i].letter);
+        fprintf(stderr, "ERROR: Missing argument for option --%s\n", gOptions[i].name);
       }
       continue;
     }
     int i = FindByCode(code);
     if (code == '?' || i < 0) {
+      // getopt sets optopt only when it returns '?'.
+      ReportRejected(code == '?' ? optopt : code, argv[optind - 1]);
       tarn_usage(argv[0], extraUsage);
       exit(1);
     }
